bridge_bench measures a single core: the one it is built with. To judge whether a change to the bridge makes large answers faster or slower, a maintainer has to run the benchmark in two checkouts and compare the printed figures by eye. We want to pass the path of another build's executable as `--compare=PATH` and get both builds measured in one run, each on fresh app data. This build's delayed-ACK median and p90 and its quick-ACK median should appear beside the other build's, with ratios. Without the option, the output stays as it is.

At present main does everything once: it reads `--calls=`, makes a temporary root, writes the app data, starts `Core core({.root = root})`, times the rows and removes the root. The core is always the default one, because only `.root` is set. An argument other than `--calls=` is silently ignored, so there is no way to point the program at a different executable.

The support for a second executable is already there in the harness. `CoreOptions` has an `exe` member whose default is the built core, and its comment says it is meant for another build's core to compare with. What is missing is a benchmark body that can run for a given `exe`, plus something that remembers the first build's figures until the second build has its own. Today `slow_ms` and `fast_ms` end with each pass of the row loop, so nothing survives to be compared.

The simplest structure is to turn the body of main into a function, `measure_build`, that takes the executable, the number of calls and the figures of a build measured earlier. Its body stays almost untouched, because the inner block that scopes the `Core` is already there. The function returns one `Figures` value per row, and main is left with the arguments and the order of the runs. `figures` has to be declared before that inner block, since it is returned after the core has stopped and the root has been removed.

The other build runs first. That way this build's results can be printed with the ratio as soon as each row is done, and the last lines on the terminal are the comparison the maintainer wants. Running both cores at once and alternating calls between them would spread machine noise more evenly, but two cores with the same large data would then share memory and processor time, and each start-up watch could disturb the other core's calls. Running them one after the other keeps each measurement the same as a plain run, at the price of some sensitivity to slow drift of the machine.

Each build needs its own app data. If both cores opened the same folder, the second would start on whatever the first had written there, and a build with a different storage version might well refuse or convert it. Because `temp_dir`, `write_registry` and `write_chats` are all called inside `measure_build`, each run gets a new root written the same way. The 100,000 entries are therefore written twice, which makes the run longer but does not touch any timed section.

I considered reusing `report` for the comparison by passing the other build's median as its floor. Its line prints the word "floor", though, and another build is not a floor: the quick-ACK client plays that part here. So `print_beside` prints its own lines. It covers the delayed-ACK median, the delayed-ACK p90 and the quick-ACK median, because the three answer different questions. If the delayed figures move and the quick one does not, the cause is waiting for ACKs; if all of them move together, producing the answer has become cheaper or dearer. The other build's answer size is printed as well, since a ratio means little when one build sends a much larger answer.

The path needs some care. The harness passes it on as the child's program, and a name without a slash would be looked up on the child's PATH instead of in the current folder. Making it absolute avoids that. I also check that it is a regular file while the arguments are read, so a typing mistake fails at once, before any repository or chat data is written. An empty path fails the same check, and this matters because `fs::absolute` can throw on an empty path. A file that exists but is not executable still fails later, when the harness tries to start it.

Take `--calls=100 --compare=old/core` as an example. Under the present lines, `calls` becomes 100, the second argument matches nothing, and the built core alone is measured. Under the new lines, `old/core` is checked and made absolute, its rows are measured and printed under "other build:", and the built core follows under "this build:". If the delayed-ACK median were 2 ms here and 4 ms for the other build, the line would show 2.000 ms, 4.000 ms and a ratio of 0.50, so a value below 1 means this build is faster.

With no `--compare`, `compare` stays empty, neither heading is printed, and `other` is an empty vector, so `print_beside` is not called. The existing printf and `report` calls keep their arguments, and the default `exe` comes from `CoreOptions{}`, which is what the core is started with today. With `--calls=0` the vectors are empty and `percentile` gives 0, so the ratio needs the same guard against a zero divisor that `report` has.

This is a benchmark, so the timings cannot be asserted. What is worth checking by hand is that a plain run prints the same lines as before, that a missing path stops the program immediately with the path in the message, and that comparing the built core with itself gives ratios near 1. The last check would also reveal any bias from always measuring the other build first.

@@ -5,7 +5,10 @@
 // algorithm hold a frame's tail for the ACK shows ~40 ms here. A call is timed from its send to
 // the arrival of its answer's frame; the client's own parsing of the answer is left out.
 //
-// Usage: bridge_bench [--calls=N]
+// With --compare, the core of another build answers the same calls first, on app data of its own
+// written the same way, and this build's figures are then printed beside that build's.
+//
+// Usage: bridge_bench [--calls=N] [--compare=PATH]
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,14 @@
 constexpr size_t kWorkspaces = 500;
 constexpr int kEntries = 100'000;
 
+// What the two clients met for one command on one build; times in ms.
+struct Figures {
+  size_t bytes = 0;
+  double delayed_median = 0;
+  double delayed_p90 = 0;
+  double quick_median = 0;
+};
+
 double time_call(PageClient& page, const std::string& cmd, const Json& args, size_t* bytes) {
   auto start = Clock::now();
   const std::string text = page.call_text(cmd, args);
@@ -29,13 +40,23 @@
   return ms_between(start, end);
 }
 
-}  // namespace
+// This build's figures for one command beside the other build's; a ratio below 1 is a gain.
+void print_beside(const char* what, const Figures& mine, const Figures& other) {
+  auto line = [](const char* figure, double ms, double other_ms) {
+    std::printf("  %-32s %10.3f ms   other build %10.3f ms   ratio %6.2f\n",
+                figure, ms, other_ms, other_ms > 0 ? ms / other_ms : 0.0);
+  };
+  std::printf("%s, beside the other build (its answer: %zu bytes)\n", what, other.bytes);
+  line("delayed-ACK client, median", mine.delayed_median, other.delayed_median);
+  line("delayed-ACK client, p90", mine.delayed_p90, other.delayed_p90);
+  line("client that ACKs at once, median", mine.quick_median, other.quick_median);
+  std::fflush(stdout);
+}
 
-int main(int argc, char** argv) {
-  int calls = 40;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--calls=", 8) == 0) calls = std::atoi(argv[i] + 8);
-
+// Measures the core `exe` on app data written for this run alone, prints its report and returns
+// the figures of each command. `other` holds those of a build measured before, or is empty.
+std::vector<Figures> measure_build(const fs::path& exe, int calls,
+                                   const std::vector<Figures>& other) {
   const fs::path root = temp_dir("gk-bridge-bench");
   const fs::path data = data_folder(root);
   const fs::path repo = root / "repo";
@@ -45,8 +66,9 @@
   write_chats(data, {chat_ws}, kEntries);
   silent_agent(root / "bin");
 
+  std::vector<Figures> figures;
   {
-    Core core({.root = root});
+    Core core({.root = root, .exe = exe});
     // The steady state: the start-up watch of every workspace is over once workspace:git has
     // been quiet for a while.
     std::fprintf(stderr, "core up, waiting for the start-up watch\n");
@@ -87,8 +109,37 @@
                   row.what, bytes, percentile(slow_ms, 0.9), percentile(slow_ms, 1.0));
       report(std::string(row.what) + " (median)", median(slow_ms), "ms", median(fast_ms),
              "client that ACKs at once", row.goal);
+      figures.push_back({.bytes = bytes,
+                         .delayed_median = median(slow_ms),
+                         .delayed_p90 = percentile(slow_ms, 0.9),
+                         .quick_median = median(fast_ms)});
+      if (!other.empty()) print_beside(row.what, figures.back(), other.at(figures.size() - 1));
     }
   }
   fs::remove_all(root);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int calls = 40;
+  fs::path compare;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--calls=", 8) == 0) calls = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+      compare = argv[i] + 10;
+      if (!fs::is_regular_file(compare)) die("no core to compare with: " + compare.string());
+      compare = fs::absolute(compare);  // a bare name would be looked up on PATH
+    }
+  }
+
+  std::vector<Figures> other;
+  if (!compare.empty()) {
+    std::printf("other build: %s\n", compare.c_str());
+    other = measure_build(compare, calls, {});
+    std::printf("this build:\n");
+  }
+  measure_build(CoreOptions{}.exe, calls, other);
   return 0;
 }
